Several widths in the main window are fixed in pixels, so a larger desktop font cuts text off: long numbers in the digit boxes, filter captions on the folder page, row captions and headings in the report's summary table. In the results list, only the date column allows for the font. These widths should be large enough for the font in use when the window is built, including the headings of the first three results columns. The summary table should also stay wide enough to show its columns side by side. Where the text already fits, present column and box widths should stay.

The window mixes two ways of choosing a width. Most controls get a plain pixel count: `ZoneChiffres` calls `setFixedWidth(80)`, the filter column calls `setFixedWidth(340)`, and the columns of `ListView2` are set to 220, 120 and 120. None of these values takes the font into account. The pixel counts suit a small font, but the text grows with the desktop's font while the space for it does not.

The second way is already present in `AfficherListe`. After applying `ModeleResultats::LargeursColonnes`, it widens column 1 so that the sample "00/00/0000 00:00:00" plus 12 px fits, because the date and time must show whole in the desktop's font. That is the right rule: keep the designed width as a floor and go beyond it only when the measured text needs more. I want the other widths to follow the same rule instead of inventing a second one.

So I put the rule in one small helper, `LargeurPour`. It takes the control whose font is measured, a list of texts, a margin and a minimum. It returns the largest of the minimum and each text's advance plus the margin. I prefer this to multiplying every constant by a font ratio, because a ratio would also change widths that are already sufficient, and it would say nothing about whether a particular caption fits. The margin is a parameter because a line edit has a frame and inner margins to cover, while a list cell needs less; I use 16 px for the boxes and keep 12 px for the lists.

For a digit box, the longest possible content is known exactly, since `setMaxLength(chiffres)` caps it. The text to measure is therefore `chiffres` zeros. Take `chiffres` equal to 9. With digits 7 px wide, the text needs 63 px, or 79 px with the margin, so the box stays at 80 as it is now. With digits 12 px wide, the text needs 108 px. The present box is still 80 px wide and hides part of the number; the new one is 124 px wide.

Wider boxes put more pressure on the filter column, which would clip them if it stayed at 340 px. Its contents are check boxes, group boxes and other controls, so measuring strings there would be fragile. The column already has its own widget and layout, and the widget's `minimumSizeHint` gives the width that the layout needs. I take the larger of that and 340. If the layout needs 410 px, the column is 340 px today and becomes 410 px. I use the minimum hint rather than the preferred one because a word-wrapped label may prefer a long line, which would widen the column without need. The call has to come after `setContentsMargins(0, 0, 0, 0)`, otherwise the default margins would be counted too.

In the summary table, column 0 must fit its heading and the captions of its rows. I read both back from the widget, through `headerItem` and `topLevelItem`, so the measured texts are the displayed ones. A caption 300 px wide gives a column of 312 px instead of 220. The two value columns are filled later, so I measure their heading and a sample of twelve digits in groups of three. Those values are probably counts and sizes, so the sample should leave enough room, but the format of the values still has to be checked.

Wider columns bring a side effect in that table. Its height is fixed to fit the header and exactly three rows with 4 px to spare, so a horizontal scroll bar would cover part of the last row. I therefore give the table a minimum width equal to the header's length plus the frame on both sides. This line has to follow `setStretchLastSection(false)`, because until then the last section may be stretched and the header's length would not be the sum of the chosen widths. With the present widths of 220, 120 and 120 and a 1 px frame, the minimum is 462 px.

`AfficherListe` can then use the helper as well. Each of the first three columns starts from its value in `LargeursColonnes` and grows to fit its heading, and column 1 also measures the date sample with the same 12 px. For column 1, whose designed width is 120, a date 150 px wide still gives 162 px, as it does now. The size column only gets the guarantee for its heading; I do not guess a sample for its values.

Everything except the results list is measured once, while the page is built. A font or caption that changes afterwards does not trigger a new measurement there, and I accept that because the present widths are set only once too. At least one digit box probably sits on another page, so its row should be checked for room under a large font.

A useful test sets a large application font before it creates the window. It then checks that a digit box is wider than nine zeros, that column 0 of `ListView2` is wider than each caption, and that the table's minimum width covers its three columns. A second case with a small font should find the floor of 80 px for the box and 220 px for column 0.

@@ -57,6 +57,16 @@
     return bouton;
 }
 
+// The width that shows each of the texts whole in the control's own font, with `marge` px around
+// the text, and never less than `minimum`.
+int LargeurPour(const QWidget* controle, const QStringList& textes, int marge, int minimum) {
+    const QFontMetrics mesures = controle->fontMetrics();
+    int largeur = minimum;
+    for (const QString& texte : textes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(texte) + marge);
+    return largeur;
+}
+
 // A box of at most `chiffres` digits, right-aligned.
 QLineEdit* ZoneChiffres(const char* nom, const QString& texte, int chiffres, QWidget* parent) {
     auto* zone = Nommer(new QLineEdit(texte, parent), nom);
@@ -67,7 +77,9 @@
     // The length limit repeats the digit cap of the pattern.
     zone->setMaxLength(chiffres);
     zone->setAlignment(Qt::AlignRight);
-    zone->setFixedWidth(80);
+    // The longest number must show whole in the desktop's font; the 16 px are for the frame and the
+    // inner margins of the box.
+    zone->setFixedWidth(LargeurPour(zone, {QString(chiffres, QLatin1Char('0'))}, 16, 80));
     return zone;
 }
 
@@ -221,8 +233,8 @@
     disposition->addLayout(boutons);
 }
 
-// Builds a two-column grid. On the left is a filter column fixed at 340 px; on the right is the
-// folder tree, which takes the extra width. The button row spans both columns.
+// Builds a two-column grid. On the left is a filter column of fixed width, at least 340 px; on
+// the right is the folder tree, which takes the extra width. The button row spans both columns.
 void TForm1::CreerDossiers(QWidget* zone) {
     Panel2 = Nommer(new QWidget(zone), "Panel2");
     auto* disposition = new QGridLayout(Panel2);
@@ -292,8 +304,10 @@
     // margins align it with the grid's edge.
     auto* colonneFiltres = new QWidget(Panel2);
     colonneFiltres->setLayout(filtres);
-    colonneFiltres->setFixedWidth(340);
     filtres->setContentsMargins(0, 0, 0, 0);
+    // With a large font the captions need more than 340 px. The margins are set first, as they
+    // count in the width that the layout asks for.
+    colonneFiltres->setFixedWidth(std::max(340, colonneFiltres->minimumSizeHint().width()));
     disposition->addWidget(colonneFiltres, 0, 0);
 
     // The folder selection is owned by the window rather than the panel, and the tree model is
@@ -354,11 +368,23 @@
         ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ligne->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    ListView2->setColumnWidth(0, 220);
-    ListView2->setColumnWidth(1, 120);
-    ListView2->setColumnWidth(2, 120);
+    // Column 0 shows its heading and the row captions whole in the desktop's font.
+    QStringList legendes{ListView2->headerItem()->text(0)};
+    for (int ligne = 0; ligne < ListView2->topLevelItemCount(); ++ligne)
+        legendes.append(ListView2->topLevelItem(ligne)->text(0));
+    ListView2->setColumnWidth(0, LargeurPour(ListView2, legendes, 12, 220));
+    // The value columns are still empty, so a number of twelve digits stands for their content.
+    for (int colonne = 1; colonne < 3; ++colonne)
+        ListView2->setColumnWidth(colonne,
+                                  LargeurPour(ListView2,
+                                              {ListView2->headerItem()->text(colonne),
+                                               QStringLiteral("000 000 000 000")},
+                                              12, 120));
     // The last column does not stretch, so the three columns keep their set widths.
     ListView2->header()->setStretchLastSection(false);
+    // The table is never narrower than its columns: a horizontal scroll bar would cover the last
+    // row.
+    ListView2->setMinimumWidth(ListView2->header()->length() + 2 * ListView2->frameWidth());
     // The height fits the header, exactly three rows, the frame on top and bottom, and 4 px more.
     // For example, header 24, row 20 and frame 1 give 24 + 60 + 2 + 4 = 90.
     ListView2->setFixedHeight(ListView2->header()->sizeHint().height() +
@@ -436,16 +462,18 @@
 // is left without it, so that it does no work per row.
 void TForm1::AfficherListe() {
     ListView1->setModel(m_modele.get());
-    // Groups are opened before the widths are set; the widths of the first three columns come from
-    // ModeleResultats::LargeursColonnes.
+    // Groups are opened before the widths are set; the first three columns are at least as wide as
+    // ModeleResultats::LargeursColonnes says, and wider when the desktop's font needs it.
     OuvrirTousLesGroupes();
-    for (int colonne = 0; colonne < 3; ++colonne)
-        ListView1->setColumnWidth(colonne, ModeleResultats::LargeursColonnes[colonne]);
-    // The date and time must show whole in the desktop's font.
-    ListView1->setColumnWidth(
-        1, std::max(ListView1->columnWidth(1), ListView1->fontMetrics().horizontalAdvance(
-                                                   QStringLiteral("00/00/0000 00:00:00")) +
-                                                   12));
+    for (int colonne = 0; colonne < 3; ++colonne) {
+        QStringList textes{m_modele->headerData(colonne, Qt::Horizontal).toString()};
+        // The date and time must show whole too.
+        if (colonne == 1)
+            textes.append(QStringLiteral("00/00/0000 00:00:00"));
+        ListView1->setColumnWidth(
+            colonne,
+            LargeurPour(ListView1, textes, 12, ModeleResultats::LargeursColonnes[colonne]));
+    }
 }
 
 // With no model, ListeAffichee is false, so the insert and reset handlers do nothing until
